Saving a preset goes through a hidden temporary file next to the target. If the host crashes or the power fails before the save ends, that file stays in the folder, and no later save clears it away, so such files pile up unseen. After a successful save, please have the leftovers of earlier unfinished saves in that same folder removed. Be careful: a save that another instance has in progress must not be disturbed, and neither must other people's files or files that merely look similar. Failing to clean up must not turn a good save into a failed one.

A save writes its chunk into a temporary file in the target's folder and renames it into place, so a failed write never leaves a cut preset behind. The temporary file gets a name such as `.save-1a2b3c4d.tmp`, and `openat` creates it with `O_EXCL`. If the save fails in an ordinary way, the `!placed` branch unlinks the file. That covers every failure the process lives to see.

It does not cover a process that dies between the `openat` and the rename. The plug-in runs inside a host, so any crash in the host or in another plug-in can end the save halfway, and so can a power cut. The temporary file then stays. The next save draws a new salt, so it neither reuses nor notices the old file. The name starts with a dot and does not end in `tbprg`, so the user is unlikely to find it in a file manager or in the preset list.

I want the next successful save into that folder to clear such leftovers. That is the natural moment: the folder is already open, the process has just shown that it may write there, and `save` runs on the editor's thread, where folder reads already happen when the presets are scanned again. Cleaning at engine start-up would reach only the known preset folders, while the user can save anywhere through the dialog. A crash handler inside a plug-in would be intrusive, and it would not help with a power cut.

Deleting files in a user's folder calls for a narrow test, and the name comes first. Today its format stands only in the `snprintf` call. If the sweep had its own copy of the pattern, the two could drift apart, and then the sweep would either find nothing or match the wrong files. So I put the prefix, the suffix and the digit count into constants that both `createTemporary` and the new `isTemporaryName` use. The names produced stay the same as now: six characters, eight lowercase hex digits, four characters.

A matching name is not enough, so `removeStaleTemporaries` also looks at the file itself. It must be a regular file, and it must hold at most `programchunk::kSize` bytes, because a save never writes more than one chunk. It must also belong to the same owner as the preset that was just saved. In a folder shared by several users, each user's saves therefore clear only that user's leftovers.

The remaining danger is another instance that is saving into the same folder at this moment. Its temporary file passes all of those checks, and only its age tells it apart from a leftover. I take one hour as the limit, since writing 460 bytes should take a fraction of a second even on a slow disk. If a save did hang for longer than that and lost its file, its rename would fail and it would report an error, with the old preset still in place.

For the age I compare modification times on the same file system instead of asking the local clock. A network share may stamp files with the server's time, and a skewed clock could make a fresh file look old. The preset that was just put in place carries a fresh stamp from the same source, so `fstatat` on its name gives both the reference time and the reference owner. A file stamped later than that preset gives a negative difference, which is below the limit, so it is kept.

Two examples show the effect. Suppose the folder holds `.save-1a2b3c4d.tmp` with 460 bytes, written two hours before the user saves. Under the present lines the save succeeds and the file is still there afterwards. Under the new lines its name has the expected 18 characters with eight hex digits in the middle, its size is within the limit and the difference is 7200 seconds against a limit of 3600, so it is unlinked. If the same file were ten minutes old, the difference would be 600 seconds and it would stay. A file called `.save-notes.tmp` has 15 characters and is rejected by name, whatever its age.

The sweep needs a descriptor it can list from. The one `save` holds probably serves only as an anchor for relative names, so I open `.` relative to it for reading and hand that descriptor to `fdopendir`. From then on `closedir` owns it, and only the path where `fdopendir` fails has to close it by hand. The lookups and the unlinking stay relative to the folder descriptor, so a long folder path causes no trouble here either. Only entries whose name matches cost a `fstatat`, which keeps the pass cheap in a large folder.

None of this may affect the outcome of the save. The sweep runs only when `placed` is true, returns nothing and ignores its own failures: a folder that can be written but not listed simply keeps its leftovers. It may change `errno`, but that does no harm, because `number` already holds the reason for a failure and is read only when `placed` is false. The failing path still unlinks its own temporary file exactly as before. The caller in the program commands, which compares the result with `Saved` and takes an error number, needs no change.

A save that fails leaves older leftovers alone. I prefer that to sweeping first: a failed save should change as little as possible, and without a freshly placed file there is no reference for time and owner. The next save that succeeds does the work.

A test should place several files in a temporary folder, set their modification times with `utimensat`, save a preset and look at what remains. A matching file two hours old should be gone, while a matching file with a current time should stay. So should an old one with a ninth digit or an uppercase digit, an old one larger than 460 bytes, and an old directory with a matching name. A save that fails, for instance because the target is a folder, should leave the old matching file where it is. The case of another owner needs privileges to set up, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "framework/util/CFileStreamer.h"
 #include "framework/util/TextCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
     // name must not turn into a shorter, different one.
     constexpr size_t kLongName = 1024;
 
+    // The name of a temporary file: a salt in lowercase hex between these two
+    // parts, by which a later save knows one that was left behind.
+    constexpr char kTempPrefix[] = ".save-";
+    constexpr char kTempSuffix[] = ".tmp";
+    constexpr size_t kTempDigits = 8;
+    // Another instance may be saving into the same folder meanwhile: only a
+    // temporary file of at least this age counts as left behind.
+    constexpr time_t kTempStaleSeconds = 60 * 60;
+
     // A host may restore a chunk on another thread meanwhile, which rewrites
     // the name: it is copied out in the engine's control turn, never read in
     // place.
@@ -55,6 +65,18 @@
         return true;
     }
 
+    // Whether the name has the exact form that createTemporary gives.
+    bool isTemporaryName(const char* name)
+    {
+        constexpr size_t prefix = sizeof kTempPrefix - 1;
+        constexpr size_t suffix = sizeof kTempSuffix - 1;
+        if (std::strlen(name) != prefix + kTempDigits + suffix)
+            return false;
+        return std::strncmp(name, kTempPrefix, prefix) == 0
+            && std::strspn(name + prefix, "0123456789abcdef") == kTempDigits
+            && std::strcmp(name + prefix + kTempDigits, kTempSuffix) == 0;
+    }
+
     // A short name of its own in the target's folder: the target's name
     // plus a suffix would pass the 255-byte limit of a file name for long
     // preset names. It is made relative to the open folder, since the folder
@@ -70,13 +92,48 @@
             const uint32_t salt = static_cast<uint32_t>(now.tv_nsec) ^ (static_cast<uint32_t>(::getpid()) << 12)
                 ^ (serial.fetch_add(1, std::memory_order_relaxed) * 2654435761u);
             char name[32];
-            std::snprintf(name, sizeof name, ".save-%08x.tmp", salt);
+            std::snprintf(name, sizeof name, "%s%0*x%s", kTempPrefix, static_cast<int>(kTempDigits), salt, kTempSuffix);
             temp = name;
             const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
         }
         return -1;
+    }
+
+    // Clears the folder of temporary files whose save never ended (the host
+    // crashed, the power failed). The preset just saved gives the time and
+    // the owner to compare with: both stamps then come from the same file
+    // system, whose clock may differ from this machine's on a network share.
+    // The save is done by now, so a failure here is nobody's concern.
+    void removeStaleTemporaries(int folder, const char* savedLeaf)
+    {
+        struct stat saved { };
+        if (::fstatat(folder, savedLeaf, &saved, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // The given descriptor only anchors names; listing needs one that reads.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        DIR* listing = ::fdopendir(fd);
+        if (listing == nullptr) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            if (!isTemporaryName(entry->d_name))
+                continue;
+            struct stat info { };
+            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // A save writes one chunk at most into a regular file.
+            if (!S_ISREG(info.st_mode) || info.st_size > programchunk::kSize || info.st_uid != saved.st_uid)
+                continue;
+            if (saved.st_mtime - info.st_mtime < kTempStaleSeconds)
+                continue;
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+        ::closedir(listing);
     }
 
 }  // namespace
@@ -180,7 +237,9 @@
         placed = false;
         number = errno;
     }
-    if (!placed)
+    if (placed)
+        removeStaleTemporaries(folder, leaf.c_str());
+    else
         ::unlinkat(folder, temp.c_str(), 0);
     ::close(folder);
     if (!placed)
